The score server tests do not check the ranking as the store itself returns it. A store that swapped two tied rows after a restart, mixed up the name and country columns or miscounted the place after a tie could go unnoticed.

Please cover the ten best rows as read from the store, on SQLite and PostgreSQL alike: their order, shared places, names and countries, and the cut after ten rows when the tenth score is tied. The ranking should also be compared across a restart and on an empty database, and the numbering of places checked without a database.

The restart test sends 700, 800, 800 and 100, restarts the server and then asks for places. Place is one more than the count of higher scores, so 750 gives "3" and 800 gives "1" whichever of the two 800 rows comes first. The loop passes only a score to Submit, so nothing in the test tells the tied rows apart. A back end that reversed them when it is opened again would satisfy these checks.

The ranking is a different question from the place. I know from the store's interface that TopTen is the blocking form of Best, and that Best promises the best scores first, with the earlier submission first among equal scores. Each RankedScore carries a place, a first name, a last name, a country and a score. Since the two back ends probably have their own queries for this, the promise is worth checking on both of them.

I want the check at the store and not through more HTML or JSON matching. The pages escape names and shorten the last name to an initial, so a failure there can come from the formatting as easily as from the query. Reading the rows directly gives the whole last name and separates the two causes. The page tests keep their own job.

A helper on the fixture, Ranking, calls TopTen and turns each row into one line of text: place, first name, last name, country and score. Comparing a vector of strings gives a readable failure message, whereas RankedScore has no equality operator to compare with. The helper also expects TopTen to return true, because otherwise a failed read could pass for an empty ranking. Putting both names and the country in the line means that swapped columns show up at once.

The main case uses twelve submissions sent out of order. The scores 18000, 900, 900, 700, 500, 300, 300, 300, 200 and 100 should come back with places 1, 2, 2, 4, 5, 6, 6, 6, 9 and 10. For the two 900 rows, Bob is sent before Dan, so Bob has to be listed first. The three 300 rows do the same for a longer tie, and the 200 after them must take place 9 and not 7.

The cut after ten rows is the edge I care about most. Cat and Lou both send 100, and nine scores are higher, so both hold place 10. Only one row is left for them, and it belongs to Cat, who is sent first. A query that limits by place would return eleven rows, and one that ignores submission order could return Lou. Asking the place page for 100 should still give "10", and for 300 it should give "6", so I check that the counts and the ranking agree on these two scores.

For the restart I keep the same four scores but give each one a name. Before the stop, the ranking should read Bob at 1, Cat at 1, Amy at 3 and Dan at 4. After the start it must be the same list. Checking it against written values before the restart matters, because comparing only the two readings would accept an order that is wrong both times. The scores do not change, so the existing answers "3" for 750 and "1" for 800 still hold.

The empty database gets one more expectation next to the page text and the empty JSON array: the store returns no rows and still reports success. I avoid reading the ranking from one running server, submitting, and then reading it again. The interface does not say how fresh a second reading is, and this test is not the place to settle that.

The numbering itself can be pinned down without a database, since AssignPlaces takes rows already in ranking order and gives equal scores one place. For 900, 700, 700, 500 the places are 1, 2, 2, 4. I add a tie at the top, where 9, 9, 3, 3, 1 should give 1, 1, 3, 3, 5, a list in which all scores are equal, a single row and an empty list. When a case fails, the message prints its scores. This separates an error in the numbering from an error in a query.

The new code names RankedScore and AssignPlaces directly, so the file should include score_store.h itself instead of relying on the ranking page's or the routes' header to bring it in. The program needs no change, because these expectations follow from what the store already promises. The parameterised cases use the existing fixture, so they run for each back end it is instantiated with.

@@ -21,6 +21,7 @@
 #include "tools/score_server/place_counts.h"
 #include "tools/score_server/ranking_page.h"
 #include "tools/score_server/score_routes.h"
+#include "tools/score_server/score_store.h"
 
 namespace {
 
@@ -86,6 +87,19 @@
     return r.body;
   }
 
+  // The ten best as the store gives them, one text a row, such as "1 Ann Lee UK 900". A failed
+  // read is reported here, so it cannot pass for an empty ranking.
+  std::vector<std::string> Ranking() {
+    std::vector<score_server::RankedScore> best;
+    EXPECT_TRUE(server_.Store().TopTen(&best));
+    std::vector<std::string> rows;
+    for (const score_server::RankedScore& row : best) {
+      rows.push_back(std::to_string(row.place) + " " + row.firstName + " " + row.lastName + " " +
+                     row.country + " " + std::to_string(row.score));
+    }
+    return rows;
+  }
+
   // The connection string or file path that FreshDatabase gave, kept so a restart and
   // StoredFirstNames reach the same data.
   std::string db_;
@@ -122,6 +136,27 @@
   Reply r = Get(Query("top2.php", 5));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
+}
+
+// Twelve scores sent out of order. Cat and Lou tie for place 10, but only one row is left for
+// them, and it goes to Cat, who was sent first.
+TEST_P(ScoreServerTest, TheStoreRanksTenRowsWithTheEarlierOfEqualScoresFirst) {
+  struct Sent {
+    int score;
+    const char* name;
+  };
+  const Sent sent[] = {{300, "Amy"}, {900, "Bob"}, {100, "Cat"}, {900, "Dan"},
+                       {500, "Eve"}, {18000, "Fay"}, {0, "Gus"}, {300, "Hal"},
+                       {200, "Ida"}, {300, "Jon"}, {700, "Kim"}, {100, "Lou"}};
+  for (const Sent& s : sent) Submit(s.score, s.name);
+  const std::vector<std::string> expected = {
+      "1 Fay Lee UK 18000", "2 Bob Lee UK 900", "2 Dan Lee UK 900", "4 Kim Lee UK 700",
+      "5 Eve Lee UK 500",   "6 Amy Lee UK 300", "6 Hal Lee UK 300", "6 Jon Lee UK 300",
+      "9 Ida Lee UK 200",   "10 Cat Lee UK 100"};
+  EXPECT_EQ(Ranking(), expected);
+  // The place page counts the same way.
+  EXPECT_EQ(PlaceOf(300), "6");
+  EXPECT_EQ(PlaceOf(100), "10");
 }
 
 // Every malformed request gets 400 and a body that starts with a letter, so its first character
@@ -236,9 +271,17 @@
 
 // The counts behind the place are rebuilt from the rows, so a restart gives the same places.
 TEST_P(ScoreServerTest, ScoresAndPlacesOutliveARestart) {
-  for (int score : {700, 800, 800, 100}) Submit(score);
+  Submit(700, "Amy");
+  Submit(800, "Bob");
+  Submit(800, "Cat");
+  Submit(100, "Dan");
+  const std::vector<std::string> ranking = {"1 Bob Lee UK 800", "1 Cat Lee UK 800",
+                                            "3 Amy Lee UK 700", "4 Dan Lee UK 100"};
+  EXPECT_EQ(Ranking(), ranking);
   server_.Stop();
   ASSERT_TRUE(server_.Start(db_));
+  // The tied rows keep their order too.
+  EXPECT_EQ(Ranking(), ranking);
   // After the restart, 750 has 800 and 800 above it, so it takes place 3.
   EXPECT_EQ(PlaceOf(750), "3");
   EXPECT_EQ(PlaceOf(800), "1");
@@ -301,6 +344,7 @@
   EXPECT_NE(page.body.find("No score has been sent yet."), std::string::npos);
   // The JSON for no rows is an empty array followed by a newline.
   EXPECT_EQ(Get("/chimebox/top10.json").body, "{\"scores\":[]}\n");
+  EXPECT_TRUE(Ranking().empty());
 }
 
 // The database's side of a connection can go at any time (a restart, a fail-over, an
@@ -560,6 +604,28 @@
   EXPECT_GT(size(), fresh + 64 * 1024) << "the database file holds none of the rows yet";
 }
 
+TEST(ScoreStore, EqualScoresShareAPlaceAndTheNextScoreSkipsPastThem) {
+  struct Case {
+    std::vector<int> scores;
+    std::vector<long> places;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{5}, {1}},
+      {{900, 700, 700, 500}, {1, 2, 2, 4}},
+      {{9, 9, 3, 3, 1}, {1, 1, 3, 3, 5}},
+      {{8, 8, 8}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<score_server::RankedScore> rows(c.scores.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].score = c.scores[i];
+    score_server::AssignPlaces(&rows);
+    std::vector<long> places;
+    for (const score_server::RankedScore& row : rows) places.push_back(row.place);
+    EXPECT_EQ(places, c.places) << ::testing::PrintToString(c.scores);
+  }
+}
+
 TEST(ScoreStore, ASecondServerOnTheSameSqliteFileIsRefused) {
   const std::string db = testing_support::FreshDatabasePath("second_server");
   std::string error;
